The tests of the INI search each prepare the same surroundings by hand. They make a temporary root, point ORVAN_ROOT at it, create a working folder, enter it, and in some cases write itsettings.ini or set folder times back. The IniPathSearch fixture also saves and restores the current folder itself, although the test support already has a class for that. This repetition hides what each IniSearch test is about and makes the order of cleanup easy to get wrong. Please have this preparation stated once and shared, with every check, expected value and test name unchanged.

I start with what the IniSearch tests repeat. Four of them open with a TempDir and a ScopedEnv that sets ORVAN_ROOT to that folder's path. Three of the four then call create_directories on a folder inside the root and hand the same path to ScopedCurrentPath. None of these lines says anything about the search. They are the stage on which the search runs, and a reader has to get through them before finding what differs from one test to the next.

The IniPathSearch fixture has a related problem. Its SetUp stores current_path in old_, makes a "cwd" folder and moves there, and its TearDown moves back. ScopedCurrentPath does exactly this saving and restoring in its constructor and destructor, and the IniSearch tests already rely on it. The fixture therefore keeps a second, manual version of the same mechanism, with a separate member and a comment to explain the order.

The two environment lines belong together, because a TempDir that serves as the root is useless to these tests until the variable names it. I make that one type, TempRoot, which derives from TempDir and holds a ScopedEnv member. The base class is constructed before the member, so path() already gives the new folder when env_ is initialised. On destruction the member goes first and the base second, so the variable is restored before the folder is removed. That is the order the two separate locals have today.

I consider a gtest fixture for the IniSearch tests instead, since IniPathSearch is one. It does not fit well. Two of the tests loop over watched being true and false, and each pass builds its own root, so that files left by the first mode cannot influence the second. A fixture gives one root per test, so those loops would have to become parameterised tests, which changes the test names. An object created inside the loop keeps both the names and the isolation.

Making a folder and entering it is the other repeated pair. ScopedCurrentPath expects the folder to exist, because changing to a missing folder throws. A small function, MadeFolder, creates the folder and returns its path, so its result can be passed straight to the ScopedCurrentPath constructor. The path is then written once instead of twice, and the two uses cannot drift apart. I do not want to change ScopedCurrentPath itself to create folders, because other tests may use it and it lives in a shared header.

MadeFolder also makes the fixture simpler. With it, a ScopedCurrentPath member can be initialised in its declaration, and SetUp and old_ have no further purpose. The member has to come after dir_, because its initialiser uses dir_.path(). Members are destroyed in reverse order, so the current folder is put back before dir_ deletes its tree. I state that dependency in a comment next to the member, since moving the declaration would break it.

TearDown still has one job, which is removing ownFile_ from the library's own folder. Today it runs that removal after returning to the old current folder. With the member, the removal happens while the test is still in "cwd", and the return follows when the fixture is destroyed. An absolute path names the same file from either place. If the library's folder were ever given as a relative path, "cwd" would be the right place to remove the file from, because the test also writes it from there.

The move into "cwd" now happens while the fixture is constructed, not in SetUp. Both come before the test body, so the body sees the same current folder. If creating or entering the folder throws, the members already constructed are still destroyed in order. The manual version has a weaker point here: old_ is assigned first, but the return depends on TearDown being reached. With ScopedCurrentPath, the return is tied to the object that made the move.

Two of the tests also write itsettings.ini with a Path, four times in all, each spelling out the section header and the line ends. I give TempRoot a writeSettings function that takes only the folder. It returns the full path from write, because one step passes that path directly to Age. The steps in AKeptAnswerFollowsTheFolders then fit on one line each, and the folder written stands right beside the answer expected, "/opt/x" next to "/opt/x/".

The bytes written have to be the same as before, because the sizes matter to one test. For "/opt/a" the present call writes "[Settings]\nPath=/opt/a\n", which is 23 bytes, and writeSettings("/opt/a") builds the same 23 bytes. The later rewrite to "/opt/b" is also 23 bytes in both forms. So WatchedAnswersSeeChangesAtOnce still rewrites the file with the same size, likely within the same tick, and still expects "/opt/a/" first and "/opt/b/" after.

The last repetition is the loop that sets folder times back. It appears twice, each time listing some folders and then root.path().string(). I move it into an age function of TempRoot that takes names inside the root and always finishes with the root itself. For {"till/work", "till"} the present loop ages till/work, then till, then the root, and the new call does the same in the same order. Forgetting the root in such a list would be an easy mistake, and now it cannot be forgotten.

Order matters around those calls too. Creating an entry in a folder updates that folder's modification time, so aging must come after all the setup that creates something. In the first test, age follows the line that makes and enters "till/work"; changing the current folder alters no stamp. In AnswersFollowTheCurrentFolder it still follows both the writing of a/x.ini and the creation of "b". The separate Age call on x.ini stays, because that one ages a file and not a folder.

The fork test needs a moment's care, since its child shares the objects set up before the fork. The child leaves through _exit, which runs no destructors, so the child neither restores the variable nor removes the temporary root. That is true of the two separate locals today and remains true of a single TempRoot. The parent still has its folder when it looks for the file that the child made and expects "./".

I add no new test, because this changes only how the existing ones are prepared. What has to hold is that every expectation keeps its value and its message, and that both watched modes still run from fresh roots. The helpers stay in this file's unnamed namespace, so no shared header changes. The names of the tests and of the fixture also stay, so any filter that selects them keeps working.

@@ -244,20 +244,19 @@
     EXPECT_EQ(ini.Sections().at("\xff")[1].name, std::string(1, '\0'));
 }
 
+// Makes the folder, with those missing above it, and returns its path, so that a test can make a
+// folder and enter it in one step.
+std::filesystem::path MadeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Runs the search from a temporary current directory with a temporary root.
 class IniPathSearch : public testing::Test {
 protected:
-    // Moves into a fresh folder under the temporary root, so the "./", "./ini/" and "../ini/"
-    // candidates all land inside it.
-    void SetUp() override {
-        old_ = std::filesystem::current_path();
-        std::filesystem::create_directories(dir_.path() / "cwd");
-        std::filesystem::current_path(dir_.path() / "cwd");
-    }
-    // The working folder is restored before the temporary folder is removed. The file in the
-    // library's own folder lies outside the temporary tree, so it is removed here.
+    // The file in the library's own folder lies outside the temporary tree, so it is removed
+    // here.
     void TearDown() override {
-        std::filesystem::current_path(old_);
         std::error_code ec;
         if (!ownFile_.empty())
             std::filesystem::remove(ownFile_, ec);
@@ -272,7 +271,10 @@
     // The process id keeps runs in parallel from sharing a file in the library's folder.
     const std::string name_ = "zelvan-" + std::to_string(::getpid()) + ".ini";
     std::string ownFile_;
-    std::filesystem::path old_;
+    // Enters a fresh folder inside the temporary one, so the "./", "./ini/" and "../ini/"
+    // candidates all land there. Declared after dir_, so the current folder is put back before
+    // the temporary folder is removed.
+    const testsupport::ScopedCurrentPath here_{MadeFolder(dir_.path() / "cwd")};
 };
 
 TEST_F(IniPathSearch, TakesTheFirstCandidateThatExists) {
@@ -351,6 +353,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A temporary folder that ORVAN_ROOT names as the root of the search for
+// the life of the object.
+class TempRoot : public TempDir {
+public:
+    // Writes an itsettings.ini whose Path is folder and returns the file's
+    // full path.
+    std::string writeSettings(const std::string& folder) const {
+        return write("itsettings.ini", "[Settings]\nPath=" + folder + "\n");
+    }
+    // Ages the named folders inside the root, in turn, then the root itself.
+    // Making anything in them afterwards gives them a new stamp, so this
+    // comes last in a setup.
+    void age(const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders) Age(*this / folder);
+        Age(path().string());
+    }
+
+private:
+    // The base is built first, so the folder exists by now; it is removed
+    // only after the variable is restored.
+    const ScopedEnv env_{"ORVAN_ROOT", path().string()};
+};
+
 // A search kept from before ends where a new search would after each
 // change of the folders: the answer is found again, not served stale. Both
 // ways of keeping answers: watched folders, and looks at the same names
@@ -358,12 +383,10 @@
 TEST(IniSearch, AKeptAnswerFollowsTheFolders) {
     // Runs the same steps for both ways of keeping answers, each with its own temporary root.
     for (const bool watched : {true, false}) {
-        TempDir root;
-        const ScopedEnv rootEnv("ORVAN_ROOT", root.path().string());
-        std::filesystem::create_directories(root / "till/work");
-        const testsupport::ScopedCurrentPath here(root / "till/work");
+        TempRoot root;
+        const testsupport::ScopedCurrentPath here(MadeFolder(root / "till/work"));
         // Aged folders start with stamps far from now, so any later change moves them.
-        for (const std::string& folder : {root / "till/work", root / "till", root.path().string()}) Age(folder);
+        root.age({"till/work", "till"});
         // Steps are taken in order, each expecting the answer a fresh search would give after its
         // change.
         ri::IniSearch search(0, watched);
@@ -377,10 +400,8 @@
         const std::vector<Step> steps = {
             {"nowhere: the root", [] {}, top},
             {"kept", [] {}, top},
-            {"itsettings.ini names a folder", [&] { Age(root.write("itsettings.ini", "[Settings]\nPath=/opt/x\n")); },
-             "/opt/x/"},
-            {"itsettings.ini rewritten", [&] { root.write("itsettings.ini", "[Settings]\nPath=/opt/yy\n"); },
-             "/opt/yy/"},
+            {"itsettings.ini names a folder", [&] { Age(root.writeSettings("/opt/x")); }, "/opt/x/"},
+            {"itsettings.ini rewritten", [&] { root.writeSettings("/opt/yy"); }, "/opt/yy/"},
             {"made in root/it", [&] {
                  // The new file and folder are both set back to the old stamp. Only the folder's
                  // appearance can change the answer.
@@ -408,16 +429,14 @@
 // in the same tick, with the same size, is not missed, and a change of a
 // file that is not searched for keeps the answers.
 TEST(IniSearch, WatchedAnswersSeeChangesAtOnce) {
-    TempDir root;
-    const ScopedEnv rootEnv("ORVAN_ROOT", root.path().string());
-    std::filesystem::create_directories(root / "work");
-    const testsupport::ScopedCurrentPath here(root / "work");
+    TempRoot root;
+    const testsupport::ScopedCurrentPath here(MadeFolder(root / "work"));
     // The default search uses watched folders, per the test name.
     ri::IniSearch search;
-    root.write("itsettings.ini", "[Settings]\nPath=/opt/a\n");
+    root.writeSettings("/opt/a");
     EXPECT_EQ(search.Find("x.ini"), "/opt/a/");
     // Rewritten at once, likely within the same tick, and the new Path must still be seen.
-    root.write("itsettings.ini", "[Settings]\nPath=/opt/b\n");
+    root.writeSettings("/opt/b");
     EXPECT_EQ(search.Find("x.ini"), "/opt/b/");
     // A file other than the one searched for must not change the answer.
     root.write("work/other.txt", "unrelated");
@@ -441,10 +460,8 @@
 // A child of a fork searches with a watch of its own: its searches take
 // nothing from the parent's, which still hears of a change the child made.
 TEST(IniSearch, AChildOfAForkLeavesItsParentsChanges) {
-    TempDir root;
-    const ScopedEnv rootEnv("ORVAN_ROOT", root.path().string());
-    std::filesystem::create_directories(root / "work");
-    const testsupport::ScopedCurrentPath here(root / "work");
+    TempRoot root;
+    const testsupport::ScopedCurrentPath here(MadeFolder(root / "work"));
     ri::IniSearch search;
     ASSERT_EQ(search.Find("x.ini"), root.dir());
     // Forked after a first search, so the child starts with the parent's kept answer.
@@ -471,12 +488,11 @@
 TEST(IniSearch, AnswersFollowTheCurrentFolder) {
     // Both modes face the same folder switches.
     for (const bool watched : {true, false}) {
-        TempDir root;
-        const ScopedEnv rootEnv("ORVAN_ROOT", root.path().string());
+        TempRoot root;
         Age(root.write("a/x.ini", ""));
         std::filesystem::create_directories(root / "b");
         // Aged so that neither mode can take the setup itself for a change.
-        for (const std::string& folder : {root / "a", root / "b", root.path().string()}) Age(folder);
+        root.age({"a", "b"});
         ri::IniSearch search(0, watched);
         // Two rounds, so answers kept for each folder are used again.
         for (int round = 0; round < 2; ++round) {
